The results tests always accept the print dialog, so cancelling it on the standings or milestones reached page is untested. A cancelled print must put nothing on paper and show no message, and the same "Print" button must still work when pressed again. Please cover this on both pages, because a list printed after the user backs out wastes paper and is easy to miss.

The print stand-in in standIns() counts the call in printerSetups, points the printer at pdfPath as a PDF and then returns true in every case. PrinterSetup is declared to return false when the user cancels, so the stand-in can only play a user who accepts. If printResults ignored the result and painted anyway, no test going through this stand-in would notice.

I want the answer to be something a test can choose, so I add a bool member, printAccepted, next to printerSetups, and the stand-in returns it. An empty pdfPath could signal cancellation instead, much as an empty savePath already does for the save dialog, but that weakens the test. The printer would have no file to write to, so a wrongly started print might go to a real printer or leave nothing to check. With the flag, the stand-in still sets the PDF format and the output file before it answers false. A print that ignores the answer then leaves a file at pdfPath, and the test sees it.

The flag has to go back to true in init(), beside the reset of printerSetups. Otherwise a cancelled case that fails halfway would leave false behind, and later print tests would fail for the wrong reason. The default of true means that the tests which already print get the same answer as today. The file name matters too: init() builds pdfPath from the data tag, and all tests share one temporary folder, so a PDF left by an earlier row with the same tag would break the check that no file exists. I therefore give the new rows tags of their own, such as "standings print cancelled", which yields standings_print_cancelled.pdf.

Take one press of "Print" on the standings page. Today printerSetups becomes 1, the stand-in returns true and a PDF is expected at pdfPath; no setting gives any other answer. With printAccepted set to false, printerSetups still becomes 1, which proves that the dialog was reached, but the stand-in returns false and no file may exist at pdfPath. When the flag goes back to true and the same button is pressed again, printerSetups becomes 2 and the file must have a size above 0.

The test should pin down the silence as well as the missing file. takeMessage returns a null text when no message dialog opens within its timeout, so I wait 500 ms and require a null result. That wait comes before the file check, which also gives a late print time to show itself. The second press matters because a page that stayed stuck after a cancellation would pass every earlier check. I run both pages because each is given its dialogs through its own setOutput. I expect the pages to pass as they are: the declared meaning of false is cancellation, and the only message described for printResults is for a printer that does not start.

@@ -194,6 +194,7 @@
     QStringList suggested;
     QString savePath;
     int printerSetups = 0;
+    bool printAccepted = true; // false: the print dialog is cancelled
     QString pdfPath;
 
     ResultsOutput standIns() {
@@ -205,7 +206,7 @@
                     ++printerSetups;
                     printer.setOutputFormat(QPrinter::PdfFormat);
                     printer.setOutputFileName(pdfPath);
-                    return true;
+                    return printAccepted;
                 }};
     }
     void show(const QString& which) {
@@ -251,6 +252,7 @@
         savePath = dir.filePath(QStringLiteral("%1.csv").arg(QTest::currentDataTag()).replace(' ', '_'));
         pdfPath = dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()).replace(' ', '_'));
         printerSetups = 0;
+        printAccepted = true;
     }
     void cleanup() {
         delete page;
@@ -474,6 +476,31 @@
         QVERIFY(!text.contains("+40"));
     }
 
+    // A cancelled print dialog prints nothing and says nothing; pressed
+    // again and accepted, the same button prints. The stand-in names the PDF
+    // file even when cancelled, so a print started anyway would leave it.
+    void printThatIsCancelled_data() {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("standings print cancelled") << "standings";
+        QTest::newRow("milestones print cancelled") << "milestones";
+    }
+    void printThatIsCancelled() {
+        QFETCH(QString, which);
+        printAccepted = false;
+        show(which);
+        QTRY_VERIFY(shownList() && button("printButton"));
+        click(button("printButton"));
+        QVERIFY(home->takeMessage(500).isNull());
+        QCOMPARE(printerSetups, 1);
+        QVERIFY(!QFile::exists(pdfPath));
+
+        printAccepted = true;
+        click(button("printButton"));
+        QCOMPARE(printerSetups, 2);
+        QVERIFY(!home->dialog("responseDialog"));
+        QVERIFY(QFileInfo(pdfPath).size() > 0);
+    }
+
     // The paper goes on a public notice board: each row shows rank, name
     // and the points or time, and no e-mail address, phone number or their
     // headings reach the printer. Read from what is drawn, page by page.
